A push button with the classic metrics keeps its caption still while it is held down, unless the program's style happens to move it. Classic Windows shifts the caption one pixel right and down. Pressed buttons should do the same under any program style, while buttons that are merely checked stay centred.

The button drawing paints the bevel from the incoming option, copies that option into label, and sets label.rect to the SE_PushButtonContents rectangle. That rectangle does not depend on whether the button is down, so any movement of a pressed caption is left to the style underneath. pixelMetric overrides only the two tab spacings and passes PM_ButtonShiftHorizontal and PM_ButtonShiftVertical through, so the result depends on which style the program runs with.

The obvious answer is to return 1 for those two metrics. I don't trust it, because a style may ignore them when it draws CE_PushButtonLabel; Fusion probably does, as it has no pressed shift of its own. Moving label.rect in drawControl works for any style that draws the label in the rectangle it is given. A style that does honour the metrics would then shift the caption twice, so both metrics have to return 0 here. Clearing State_Sunken from the label option would also prevent the second shift, but a style may use that flag to pick the pressed text colour, so I leave the state alone.

Take an 80 by 23 button at the origin. Today label.rect is (0, 0, 80, 23) whether or not the button is down. With the change it is (1, 1, 80, 23) while State_Sunken is set and (0, 0, 80, 23) otherwise. The size stays the same, so a caption that fits at rest is only moved, not laid out in less room. The bevel still gets the unmodified button option and does not move.

The zero metrics have one more visible effect: a style that also shifts for State_On no longer moves the caption of a checked button that is not held down. That is the behaviour I want, since only the press should move it. A test should render the button up, down and checked, under one style that honours the shift metrics and one that does not, and expect an offset of exactly one pixel each way only in the down state.

@@ -15,6 +15,8 @@
 // tab has 6 pixels of room beside its caption and 3 above and below.
 constexpr int kTabHSpace = 12;
 constexpr int kTabVSpace = 6;
+// While a classic push button is held down, its caption sits one pixel further right and down.
+constexpr int kPressedShift = 1;
 
 class ClassicMetricsStyle : public QProxyStyle
 {
@@ -27,12 +29,16 @@
         switch (metric) {
         case PM_TabBarTabHSpace: return kTabHSpace;
         case PM_TabBarTabVSpace: return kTabVSpace;
+        // drawControl moves a pressed caption itself; the style underneath must not move it a second time.
+        case PM_ButtonShiftHorizontal:
+        case PM_ButtonShiftVertical: return 0;
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
 
     // The button's own drawing, with the caption on the contents rectangle above: some styles take their own
-    // rectangle for the caption, not the one this style gives.
+    // rectangle for the caption, not the one this style gives. While the button is held down, the caption is
+    // moved off that rectangle by the classic shift.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -44,6 +50,10 @@
         drawControl(CE_PushButtonBevel, button, painter, widget);
         QStyleOptionButton label = *button;
         label.rect = subElementRect(SE_PushButtonContents, button, widget);
+        // Moved here and not through the shift metrics, which some styles ignore. Only a press counts: a
+        // checked button that is not held down keeps its caption centred.
+        if (button->state & State_Sunken)
+            label.rect.translate(kPressedShift, kPressedShift);
         drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (button->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
